The fuzz target states the rule that written text reads back and writes the same compact text three times: in a style loop for records, and in two hand-unrolled blocks, compact and indented, for parsed values. Someone changing the rule must find and keep all three in step. State it once for records and parsed values, with every present check kept and the same inputs accepted.

The same property is spelled out in two shapes. In check_record a loop over Style::compact and Style::indented writes the record, reads the text back, checks that the read succeeded and compares the rewritten compact text. In LLVMFuzzerTestOneInput the same three steps appear for a parsed value, first through the variable back and then through indented. Nothing ties these together, so a third Style or a stricter comparison could easily reach one path and miss the other.

The two paths differ only in the functions they use. Records go through to_text and from_text<T>, while parsed values go through serialize and parse. I therefore put the loop into one template, check_written_text, which takes the value, its compact text, a writer and a reader. The writer and reader have to be small lambdas rather than plain function names, because to_text is a template and both parse and from_text have a defaulted depth limit, which a function pointer would not carry along. I considered sending the parsed value through check_record's functions with boost::json::value as the record type. That would stop exercising the parse and serialize entry points directly in this block, and a fuzz target should not lose an entry point to a tidy-up.

The compact text is passed in rather than computed inside the helper. check_record already needs it to compare against serialize(to_value(...)), so the record path performs the same writes and reads in the same order as before. The parsed-value path gains one extra compact serialization, because the loop writes the compact form itself instead of reusing the string it was given. That costs a little time per accepted input. In return, that path now also requires two compact writes of one value to agree, at least after the second has been read back.

Take the input `[1, 2]`. Today the parsed-value block serializes it to `[1,2]`, parses that and compares the result with `[1,2]`. It then parses the indented form, which puts each number on its own line, and compares its compact text with `[1,2]` again. With the helper, the first pass of the loop does the former and the second pass does the latter, against the same expected string. For an input such as `[1,`, parse fails, so the body of the if statement is skipped both before and after.

Lifetimes need a look, because the reader lambdas take a std::string_view of a temporary string. The temporary lives until the end of the full expression, and what parse and from_text return owns its data, so nothing dangles. The comment in check_record about legacy keys still holds: the comparison is between written texts and not between records, so a record that loses such a key on writing still passes. No new test is needed, since this target is itself the test. What matters is that both has_value checks and both text comparisons survive for each kind of value, and they do.

@@ -24,6 +24,17 @@
   if (!condition) std::abort();
 }
 
+// What `write` gives for `value` in either style is taken back by `read`, and the value read back
+// writes the text `compact` again.
+template <class T, class Write, class Read>
+void check_written_text(const T& value, const std::string& compact, Write write, Read read) {
+  for (Style style : {Style::compact, Style::indented}) {
+    auto again = read(write(value, style));
+    check(again.has_value());
+    check(write(*again, Style::compact) == compact);
+  }
+}
+
 template <class T>
 void check_record(std::string_view text) {
   auto from_text_result = from_text<T>(text);
@@ -37,11 +48,10 @@
   // the record itself may lose them).
   std::string compact = to_text(*from_text_result);
   check(serialize(to_value(*from_text_result)) == compact);
-  for (Style style : {Style::compact, Style::indented}) {
-    auto again = from_text<T>(to_text(*from_text_result, style));
-    check(again.has_value());
-    check(to_text(*again) == compact);
-  }
+  check_written_text(
+      *from_text_result, compact,
+      [](const T& source, Style style) { return to_text(source, style); },
+      [](std::string_view written) { return from_text<T>(written); });
 }
 
 void check_string(std::string_view text) {
@@ -68,13 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto value = parse(text)) {
-    std::string compact = serialize(*value);
-    auto back = parse(compact);
-    check(back.has_value());
-    check(serialize(*back) == compact);
-    auto indented = parse(serialize(*value, Style::indented));
-    check(indented.has_value());
-    check(serialize(*indented) == compact);
+    check_written_text(
+        *value, serialize(*value),
+        [](const boost::json::value& source, Style style) { return serialize(source, style); },
+        [](std::string_view written) { return parse(written); });
   }
   check_string(text);
   if (!text.empty()) {
